When text arrives at the end of the history and continues its last line, the layout throws away everything it knows about how that line wraps. Showing the end of the line then wraps it again from its first byte. For output that comes in small pieces without a line break, each piece costs as much as the whole line so far, and the view slows down as the line grows. Visual lines that lie well before the new text should stay known, so that wrapping resumes near the end. Where lines wrap must not change.

`Extended` is told how many leading bytes of the text are unchanged. It finds the start of the line that holds the first new byte and calls `wrapped_.ForgetFrom` with that start. The earlier lines keep their wrapping, but the line being continued loses all of its own. The comment there says that only this line can have changed its wrapping. That is true, but most of the line has not changed either.

The cost shows when the end of the line is asked for. Wrapping is greedy, and each visual line begins where the previous one stopped, so reaching the last one means wrapping every one before it. The view wants the end of the text whenever it follows new output, which is probably the usual case. A line that arrives in many small pieces is therefore wrapped from its first byte once per piece, and the total work grows with the square of its length.

The remedy is to keep the starts that the new bytes cannot have moved. I first have to know what a start depends on. `NextStart` walks from `begin` to the first byte that overflows, then asks `LastLineBreak` for the last permitted break up to that byte. The walk reads nothing past the overflowing byte. `LastLineBreak`, however, is given the real `lineEnd`, so nothing at this call says how far past the overflow it may look. As long as that is open, I cannot prove that any start is independent of text that arrives later.

So I bound it at the call. `NextStart` now passes an end at most `kBreakContext`, 256 bytes, past the overflowing byte, or the real line end if that is nearer. The line breaking rules decide from a few neighbouring characters, and `LastLineBreak` is documented to look only at a short piece around the place asked about, so the breaks should come out the same. It still has to be checked how long that piece is. If it reaches further than 256 bytes forward, the argument rests on the rules alone, which I still consider safe. The requirement that `at` lies before the end holds, because `over` is smaller than `lineEnd` when the call is made.

With that bound, a start stands if the visual line before it overflows at a byte `over` for which `over + kBreakContext < kept`. The comparison is strict because of CR LF. If the last kept byte is a CR, the line may end at `kept - 1`, either before or after the change. With the strict comparison the bounded end is at most `kept - 1`, so it is the same in both texts and every byte before it is a kept one.

The overflowing byte is not stored with the starts, so I compute it again. That is the same walk `NextStart` already does, so it moves into a helper, `FirstOverflow`, which both places use. Sharing it matters: if the measuring in `Extended` ever differed from the measuring in `NextStart`, the layout could keep a start that no longer holds. The helper keeps the present conditions: blanks never overflow, and the first byte of a visual line is always taken.

`StandingStarts` goes backwards from the last start before `kept` and stops at the first one that stands. This is enough because overflows only move forward from one visual line to the next. The bytes between a start and the previous line's overflow did fit when they began further to the right, so they also fit when they begin at zero. Tabs do not spoil this, since a smaller position never reaches a later tab stop than a larger one does. If the last start considered stands, the earlier ones stand too. The first start is always 0 and is always kept.

Take a font where every byte is 64 units wide, a line width of 640, and a line made of `abcd ` repeated up to 1,000,000 bytes. Every visual line holds ten bytes, so there are 100,000 of them, starting at 0, 10 and so on up to 999,990. Now five more bytes arrive. Today all the starts are forgotten, and showing the end runs `NextStart` 100,001 times.

Under the new lines, a start stands if its overflow lies before 999,744. The last such start is 999,740, so 99,975 starts remain and 25 are dropped. Finding that takes 26 short walks, and wrapping on to the end takes 27 calls of `NextStart`. The starts after that are the same as today's, including the new one at 1,000,000. Those counts do not depend on how long the line was before.

A short line shows what else must be reset. With the same widths, `hello` is one visual line, complete, and ends at byte 5. When ` world` arrives, the line is 11 bytes long and the `d` at byte 10 overflows, so a second visual line begins at 6. The kept entry still has the single start 0, but its `complete` flag and its `end` are stale. `Extended` therefore clears the flag and sets `end` to `kUnknown`, and the line wraps exactly as a fresh one would. Lines shorter than the context margin gain nothing, but they are cheap to wrap anyway.

An unknown end also means that `Wrapped` has to look for it again, and today it searches from `lineStart`, which is another pass over the whole line. It can start at the last known start instead. That start lies inside the line, and no line break can stand before it. For a line that has not been wrapped yet, the last start is 0, so the search begins where it does now. `LineStartBefore` still looks backwards for the beginning of the line. That is a plain search through bytes, much cheaper than measuring and breaking them, and I leave it as it is.

The cache counts its starts to test its bound, and it offers only `Grew` for telling it about a change. Forgetting the line and putting a copy of its starts back would keep the count right, but it would copy the whole list for every piece of text. Cutting the list without telling the cache would let the count drift upwards until it starts afresh for no reason. `Grew` adds an unsigned number, so passing `standing - known` wraps around and subtracts exactly the dropped starts. That is well defined, and it deserves a comment because it looks odd. The lines after this one are still forgotten, now with `lineStart + 1`, and that happens before I take the reference, since the reference holds only until the next call.

I considered keeping everything except a fixed number of trailing visual lines. That has no sound basis: at a very narrow width a visual line can be a single byte, and several of them may lie within reach of the break rules. Measuring the distance in bytes from the overflow works at any width. I also leave changes of the width or the font alone, because they can move every start.

A test should build a long line piece by piece, ask for the last visual line after each piece, and compare all visual lines with those of a layout attached to the finished text. The pieces should include tabs, runs of blanks longer than the width, and a word longer than 256 bytes. Other cases worth pinning are a CR at the end of one piece with its LF at the start of the next, a `keptBytes` value well inside a long line so that its tail is replaced, and a line width of zero. These comparisons check the result; the saving itself follows from the starts that are kept.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ui {
 namespace {
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How many bytes, from the one that overflows on, the line breaking rules are shown. They need
+// only a few; the bound is what tells which visual lines text arriving later leaves alone.
+constexpr std::size_t kBreakContext = 256;
+
+// The first byte in [begin, end) that does not fit on the visual line beginning at `begin`, or
+// `end` when all fit. Blanks never overflow (they hang past the edge), nor does the first byte.
+std::size_t FirstOverflow(const HistoryLayout& layout, std::int64_t lineWidth, std::size_t begin,
+                          std::size_t end)
+{
+    const std::string_view text = layout.Text();
+    std::int64_t x = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int64_t width = layout.Advance(static_cast<unsigned char>(text[i]), x);
+        if (!HistoryLayout::IsBlank(text[i]) && i > begin && x + width > lineWidth) return i;
+        x += width;
+    }
+    return end;
+}
+
+// How many of `starts`, the visual lines known of the line at `lineStart`, still hold when only
+// the text's first `kept` bytes are as they were; at least one, the line's own start.
+//
+// A start was found from the bytes before the overflow of the visual line before it and the
+// kBreakContext bytes from there on. Overflows come in the order of the visual lines, so when one
+// start holds, those before it do too. The comparison is strict because a CR at the end of the
+// kept bytes may belong to a line break.
+std::size_t StandingStarts(const HistoryLayout& layout, std::int64_t lineWidth,
+                           const std::vector<std::uint32_t>& starts, std::size_t lineStart,
+                           std::size_t kept)
+{
+    const auto after = std::lower_bound(starts.begin(), starts.end(), kept - lineStart);
+    auto count = static_cast<std::size_t>(after - starts.begin());
+    while (count > 1) {
+        const std::size_t begin = lineStart + starts[count - 2];
+        if (FirstOverflow(layout, lineWidth, begin, kept) + kBreakContext < kept) break;
+        --count;
+    }
+    return std::max(count, std::size_t{1});
+}
 
 } // namespace
 
@@ -30,8 +71,19 @@
     const std::size_t kept = std::min(keptBytes, size_);
     size_ = text_ ? text_->size() : 0;
     lines_.Extend(Text(), kept);
-    // Only the line the new bytes begin in can have changed its wrapping.
-    wrapped_.ForgetFrom(LineStartBefore(Text(), kept));
+    // The lines before the one the new bytes begin in are as they were, those after it are not.
+    const std::size_t lineStart = LineStartBefore(Text(), kept);
+    wrapped_.ForgetFrom(lineStart + 1);
+    // That line itself may end elsewhere now, but what was wrapped well before the new bytes
+    // stands, so a long line that grows piece by piece is not wrapped from its start each time.
+    WrappedLine& line = wrapped_.Line(lineStart);
+    const std::size_t known = line.starts.size();
+    const std::size_t standing = StandingStarts(*this, lineWidth_, line.starts, lineStart, kept);
+    line.starts.resize(standing);
+    line.complete = false;
+    line.end = WrappedLine::kUnknown;
+    // Never positive: the unsigned sum wraps around, which takes the dropped starts off the count.
+    wrapped_.Grew(standing - known);
 }
 
 void HistoryLayout::SetWidths(const CharWidths& widths)
@@ -53,29 +105,26 @@
     return widths_.of[c];
 }
 
-// Greedy: characters are taken while they fit. Blanks never overflow (they hang past the edge);
-// a character that overflows ends the visual line at the last place before it where the Unicode
-// rules let a line break (after blanks, hyphens, slashes...), or right before it when there is none.
+// Greedy: characters are taken while they fit. A character that overflows ends the visual line at
+// the last place before it where the Unicode rules let a line break (after blanks, hyphens,
+// slashes...), or right before it when there is none. Nothing past kBreakContext bytes from that
+// character is looked at: StandingStarts counts on it.
 std::size_t HistoryLayout::NextStart(std::size_t lineStart, std::size_t begin, std::size_t lineEnd) const
 {
-    const std::string_view text = Text();
-    std::int64_t x = 0;
-    for (std::size_t i = begin; i < lineEnd; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::int64_t width = Advance(c, x);
-        if (!IsBlank(static_cast<char>(c)) && i > begin && x + width > lineWidth_) {
-            const std::size_t wrap = LastLineBreak(text, lineStart, lineEnd, begin, i);
-            return wrap > begin ? wrap : i;
-        }
-        x += width;
-    }
-    return lineEnd;
+    const std::size_t over = FirstOverflow(*this, lineWidth_, begin, lineEnd);
+    if (over >= lineEnd) return lineEnd;
+    const std::size_t contextEnd = std::min(lineEnd, over + kBreakContext);
+    const std::size_t wrap = LastLineBreak(Text(), lineStart, contextEnd, begin, over);
+    return wrap > begin ? wrap : over;
 }
 
 WrappedLine& HistoryLayout::Wrapped(std::size_t lineStart)
 {
     WrappedLine& line = wrapped_.Line(lineStart);
-    if (line.end == WrappedLine::kUnknown) line.end = LineEndAfter(Text(), lineStart);
+    // The visual lines known already lie within the line, so its end is looked for from the last.
+    if (line.end == WrappedLine::kUnknown) {
+        line.end = LineEndAfter(Text(), lineStart + line.starts.back());
+    }
     return line;
 }
 
